The `--levels` list can name levels to play, but it has no way to leave one out. Running everything except level 007 means working out the ranges on either side of it, and those go stale when the play order changes. Let an entry start with `^` to leave out what follows it: `all`, a level id, a position or a range. The order of entries must not matter, and a list made only of such entries should start from all levels. Refuse a `^` entry that matches nothing, and a list that ends up with no level, each with a clear message. Lists accepted today must keep their meaning.

PickLevels walks the comma-separated list and only ever adds to `picked`, a set of indices into the play order. An entry is tried as `all`, then as a single id or position, then as a range split at its first dash. Whatever matches goes into `picked`, and whatever does not is refused. Nothing in the loop can take an index out again, so a list has no way to say "everything but this".

Take a play order of ten levels in which "007" is the seventh, and the list "all,^007". Today "all" inserts indices 0 to 9. Then "^007" is no level id and does not parse as a number, and it contains no dash, so `refuse` runs. The caller gets nullopt and a message that "^007" is neither a level id, nor a position (1 to 10), nor a range, nor all. The working alternative is "1-6,8-10", which the user has to derive by hand and which silently means something else once a level is inserted earlier in the order.

The marker has to be a character that does not already carry meaning in the list. A leading '-' would read naturally, but the dash already joins the ends of a range. '!' is common for negation, yet an interactive shell may treat it as a history reference, which is a nuisance in a command-line option. '^' has neither problem, so I use that and record the reason beside the constant.

What follows the marker should accept the same forms as an ordinary entry, otherwise users have to remember two grammars. The matching currently sits inside the loop, mixed with the insertions into `picked`, so I would have to duplicate it to use it for leaving out. Instead I move it into a helper, `Resolve`, which takes the text and returns a `Stretch`, a half-open pair of indices, or nullopt. All three forms are consecutive levels, so one pair describes each of them. The half-open form also lets "all" on an empty play order be an empty stretch without a special case.

The order of attempts inside `Resolve` stays as it is in the loop: "all" first, then a single id or position through `Find`, then the range. An id that contains a dash is therefore still found whole, and a backward range such as "4-2" still matches nothing. The end of the stretch is `*to + 1`, which keeps both ends of a written range included.

A level id could itself begin with '^'. Such an entry is picked today, and it should not turn into its opposite. So the loop resolves the whole entry first, and only when that fails and the first character is '^' does it resolve the rest as something to leave out. An ordinary entry follows the same path as before, because the second attempt needs the marker.

The other question is when the leaving out takes effect. Erasing from `picked` as the loop goes would be shorter, but then "^007,all" would put the level back while "all,^007" would not. The present function gives the same levels however the list is written, and I want to keep that property. So the left-out indices collect in a second set, `leftOut`, and are erased from `picked` after the last entry has been read. Leaving out a level that no other entry picks is harmless: the erase finds nothing to remove.

A list with nothing but `^` entries needs a defined meaning too. Read literally, "^007" takes a level away from an empty choice, which helps nobody. The useful reading is "all,^007", so when no entry has picked anything the function fills `picked` with the whole play order before erasing. A separate flag, `picks`, records whether a picking entry occurred. Testing whether `picked` is empty would mostly give the same answer, but the flag states what is meant.

With the new lines, "all,^007" on those ten levels resolves "all" to the stretch 0 to 10. "^007" fails as a whole entry, and "007" then resolves to the stretch 6 to 7, whose end is excluded. Index 6 goes into `leftOut`, and the caller receives the other nine levels in play order. "^007" alone gives the same nine, through the flag.

A range shows the two attempts more clearly. Assume no level has an id such as "3" or "5", so that these are read as positions, and take "3-7,^5-6". Today the first entry inserts indices 2 to 6. The second splits at its dash into "^5" and "6", "^5" matches nothing, and the whole list is refused. With the change the first attempt on "^5-6" fails for the same reason, then "5-6" resolves to indices 4 and 5, and the result is the levels at positions 3, 4 and 7.

Leaving out makes a new outcome possible: a list in which every entry matches but no level remains, such as "007,^007" or "^all". Returning an empty vector would probably give a run with nothing to play and no explanation, so I refuse it with a message that quotes the whole list, since no single entry is at fault. The check requires a non-empty play order, because "all" on an empty one gives an empty vector today and that should not become an error. With a non-empty order each accepted picking entry adds at least one index, so lists without the marker cannot reach this refusal.

The refusal text for ordinary entries stays word for word. For an entry with the marker, the message still quotes it in full, then says that it leaves out nothing and that what follows the ^ is none of the accepted forms. That covers "^" by itself, "^^007" when no id is "^007", and "^99" on a ten-level order. The simulator passes its levels option to PickLevels, and the input tests run it over good lists and bad ones. I still have to check that no bad list there is one that the marker now makes valid, though that seems unlikely.

Tests should pin "all,^007" and "^007,all" to the same result, and "^007" alone to that result as well. They should also cover "3-7,^5-6", a left-out level that was never picked, and an id that starts with '^' and is still picked. On the refusing side I would cover "^", an unknown id after the marker, a backward range after it, and "007,^007", checking that `error` quotes the entry, or the list in the last case. The existing lists without the marker should pass unchanged, since they guard the move of the matching into `Resolve`.

@@ -1,8 +1,9 @@
 /*
  * Reads the play order from an assets folder and picks levels from it by a user's list.
  * ReadPlayOrder loads the assets and gives each level its position and file hash; PickLevels then
- * works on those entries alone, using Find to resolve ids and positions. Problems are returned as
- * text and not thrown by this code.
+ * works on those entries alone: Resolve turns each entry of the list into a stretch of the play
+ * order, using Find for ids and positions, and the stretch is picked or, after a '^', left out.
+ * Problems are returned as text and not thrown by this code.
  */
 #include "PlayOrder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "app/Scenes.h"
 #include "level/assets/AssetLoader.h"
@@ -75,6 +77,18 @@
 
 namespace {
 
+// The entry that stands for the whole play order.
+constexpr std::string_view kAll = "all";
+// Written before an entry to leave its levels out. Not '-', which joins the ends of a range, nor
+// '!', which an interactive shell may take for a history reference.
+constexpr char kLeaveOut = '^';
+
+// The consecutive levels one entry stands for, as indices into the play order.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last level
+};
+
 // One end of an entry: a level id, else a position; an index into the play order.
 std::optional<size_t> Find(const std::vector<LevelEntry>& order, std::string_view text) {
   // Ids win over positions. If "007" is the id of the third level, "007" gives index 2, while "7"
@@ -90,12 +104,32 @@
   return static_cast<size_t>(position - 1);
 }
 
+// An entry without its kLeaveOut: all, a level id, a position, or a range of either; nullopt when
+// it matches nothing.
+std::optional<Stretch> Resolve(const std::vector<LevelEntry>& order, std::string_view text) {
+  if (text == kAll) return Stretch{0, order.size()};
+  // Tried before the range, so an id that contains a dash is still found whole.
+  std::optional<size_t> single = Find(order, text);
+  if (single) return Stretch{*single, *single + 1};
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> from = Find(order, text.substr(0, dash));
+  std::optional<size_t> to = Find(order, text.substr(dash + 1));
+  // Both ends are included, so "2-4" gives indices 1 to 3. A backward range such as "4-2" is
+  // refused rather than swapped.
+  if (!from || !to || *from > *to) return std::nullopt;
+  return Stretch{*from, *to + 1};
+}
+
 }  // namespace
 
 std::optional<std::vector<LevelEntry>> PickLevels(const std::vector<LevelEntry>& playOrder, const std::string& list, std::string& error) {
   // A set of indices drops duplicates and returns the levels in play order, however the list was
   // written.
   std::set<size_t> picked;
+  // Taken away only after the last entry, so "^007,all" and "all,^007" give the same levels.
+  std::set<size_t> leftOut;
+  bool picks = false;  // whether any entry picks levels rather than leaving them out
   size_t start = 0;
   // The comparison includes the end of the list, so an empty list or a trailing comma yields an
   // empty entry, which is then refused.
@@ -103,29 +137,29 @@
     size_t comma = list.find(',', start);
     std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    auto refuse = [&] {
-      error = "--levels: \"" + entry + "\" is neither a level id of levels.json, nor a play-order position (1 to " +
+    // The whole entry is tried first, so a level id that itself starts with '^' is still picked.
+    std::optional<Stretch> stretch = Resolve(playOrder, entry);
+    bool leaveOut = !stretch && !entry.empty() && entry.front() == kLeaveOut;
+    if (leaveOut) stretch = Resolve(playOrder, std::string_view(entry).substr(1));
+    if (!stretch) {
+      error = "--levels: \"" + entry + "\" " + (leaveOut ? "leaves out nothing: what follows the ^ " : "") +
+              "is neither a level id of levels.json, nor a play-order position (1 to " +
               std::to_string(playOrder.size()) + "), nor a range of them, nor all";
       return std::nullopt;
-    };
-    if (entry == "all") {
-      for (size_t i = 0; i < playOrder.size(); ++i) picked.insert(i);
-      continue;
     }
-    // Tried before the range, so an id that contains a dash is still found whole.
-    std::optional<size_t> single = Find(playOrder, entry);
-    if (single) {
-      picked.insert(*single);
-      continue;
-    }
-    size_t dash = entry.find('-');
-    if (dash == std::string::npos) return refuse();
-    std::optional<size_t> from = Find(playOrder, std::string_view(entry).substr(0, dash));
-    std::optional<size_t> to = Find(playOrder, std::string_view(entry).substr(dash + 1));
-    // Both ends are included, so "2-4" picks indices 1 to 3. A backward range such as "4-2" is
-    // refused rather than swapped.
-    if (!from || !to || *from > *to) return refuse();
-    for (size_t i = *from; i <= *to; ++i) picked.insert(i);
+    if (!leaveOut) picks = true;
+    std::set<size_t>& target = leaveOut ? leftOut : picked;
+    for (size_t i = stretch->begin; i < stretch->end; ++i) target.insert(i);
+  }
+  if (!picks) {
+    // A list that only leaves levels out starts from all of them: "^007" means "all,^007".
+    for (size_t i = 0; i < playOrder.size(); ++i) picked.insert(i);
+  }
+  for (size_t i : leftOut) picked.erase(i);
+  // An empty play order is let through, since "all" of no levels is no levels.
+  if (picked.empty() && !playOrder.empty()) {
+    error = "--levels: \"" + list + "\" leaves out every level that it picks";
+    return std::nullopt;
   }
   std::vector<LevelEntry> levels;
   for (size_t i : picked) levels.push_back(playOrder[i]);
